Four of the changes-on-disk cases save the movie for frame 2 between the load and the save under test, but they ignore how that earlier save went. If it fails, the other-frame, put-back and rewritten cases can still pass without testing what their names say. Such a failure should be reported in the case where it happens, with the save's reason.

The four cases whose names start with Saved call `doc.save(2, false, ...)` in their `meanwhile` function and throw away the `SaveOutcome` it returns. What makes these cases different from the others is that the document has already written the file once, yet nothing confirms that it did. `saveMovie` promises that a failure leaves every file as it was, so after a failed earlier save the case continues on an untouched movie, and its name no longer describes what it tests.

Take SavedThenTheOriginalPutBack and suppose its earlier save returns `kErrorWritingFile`. The file still holds the loaded movie, `writeFile` writes those same bytes again, and the save for frame 2 gives `kFileModified`, which is the expected result. The case passes, although it has only repeated a save with no earlier one. SavedForAnotherFrame has the same hole: it expects `kFileModified` for frame 3, which a first save also gives. SavedThenRewrittenWithOtherBytes expects the "The file changed since it was loaded: " reason, and the rewritten bytes cause that with or without an earlier save. Only SavedForThisFrame would notice, because it expects `kAlreadyLaidOut`, but its failure would point at the second save instead of the first.

I put the earlier save into one function, `saveForFrame2`, that the four cases share. It expects `kFileModified` and prints the outcome's reason otherwise. It also expects `backupPath` to be filled exactly when a backup was asked for, since two cases pass true and two pass false. Finally, it compares the file with `savedMovie(threeFrameMovie(), 2)`, so a save that claims success without putting the right bytes in place is caught too. With the failing save from the example, SavedThenTheOriginalPutBack now fails on the result and on the bytes. With a working save, `result` is `kFileModified`, the bytes match, and the case goes on as before.

Checking in the loop that runs the cases would be the other option, but that code would need to know which cases save and whether they keep a backup, so `SinceLoaded` would need another field. Repeating the checks in each lambda would say the same thing four times. I use `EXPECT_EQ` because an `ASSERT` in a void helper would only leave the helper and not stop the case, and the lambdas return a value, so they cannot hold an `ASSERT` themselves. The two cases that ignored their path argument now name it, because the helper reads the file there.

The frames, expected results and reasons of the four cases stay as they are, and so does the order of the steps: the put-back and the rewrite still follow the earlier save. The byte comparison relies on `savedMovie` giving the same movie as a save to disk, which its declaration promises. It probably loads its input through a file in the test's folder, but under its own default name and not the case's path, so it should not disturb the movie being tested.

@@ -42,6 +42,15 @@
 // Leaves the file alone and holds no lock.
 std::unique_ptr<LockedFile> nothing(Document&, const std::string&) { return nullptr; }
 
+// The earlier save of the Saved... cases. It must really replace the movie's file: after a failed
+// one the file is still as loaded, and most of these cases would pass without testing anything new.
+void saveForFrame2(Document& doc, const std::string& path, bool backup) {
+  const SaveOutcome earlier = doc.save(2, false, backup);
+  EXPECT_EQ(earlier.result, kFileModified) << "the earlier save: " << earlier.reason;
+  EXPECT_EQ(earlier.backupPath.empty(), !backup) << "the earlier save's backup: " << earlier.backupPath;
+  EXPECT_EQ(test::readFile(path), test::savedMovie(threeFrameMovie(), 2)) << "the earlier save's movie";
+}
+
 // ReplacedByACopyOfItself succeeds, so a new file with the same bytes counts as unchanged.
 // SavedThenTheOriginalPutBack succeeds because the file again matches what was loaded.
 const SinceLoaded kCases[] = {
@@ -66,19 +75,27 @@
      2, kFileModified, ""},
     {"Removed", [](Document&, const std::string& path) { return fs::remove(path), nullptr; }, 2, kErrorWritingFile,
      "No such file or directory: "},
-    {"SavedForAnotherFrame", [](Document& doc, const std::string&) { return doc.save(2, false, true), nullptr; }, 3,
-     kFileModified, ""},
-    {"SavedForThisFrame", [](Document& doc, const std::string&) { return doc.save(2, false, true), nullptr; }, 2,
-     kAlreadyLaidOut, ""},
+    {"SavedForAnotherFrame",
+     [](Document& doc, const std::string& path) {
+       saveForFrame2(doc, path, true);
+       return nullptr;
+     },
+     3, kFileModified, ""},
+    {"SavedForThisFrame",
+     [](Document& doc, const std::string& path) {
+       saveForFrame2(doc, path, true);
+       return nullptr;
+     },
+     2, kAlreadyLaidOut, ""},
     {"SavedThenTheOriginalPutBack",
      [](Document& doc, const std::string& path) {
-       doc.save(2, false, false);
+       saveForFrame2(doc, path, false);
        return test::writeFile(path, threeFrameMovie()), nullptr;
      },
      2, kFileModified, ""},
     {"SavedThenRewrittenWithOtherBytes",
      [](Document& doc, const std::string& path) {
-       doc.save(2, false, false);
+       saveForFrame2(doc, path, false);
        return test::writeFile(path, kOtherBytes), nullptr;
      },
      3, kErrorWritingFile, "The file changed since it was loaded: "},
